Some of the inspector tests can pass without proving what they claim. The control-character test and the contact-name tests ignore the exit status, so a run that prints the expected text and then fails still counts as good. The contact-name tests also accept names that arrive on stderr. In the test for files that do not load, a case that lists no bytes silently runs on an unrelated damaged archive. Make these runs prove success, make each such case use its own bytes, and check that the dry run and the catch-up leave the damaged file unchanged.

These tests exist to say what the inspector does when a user runs it, and in a few places they are more forgiving than they look. The control-character test takes `.out` straight from `home.run` and throws the rest of the result away. The `inspect` helper of the `Names` fixture keeps the result a little longer, but it returns `result.out + result.err` and never looks at `exitCode`. In both places a failed run is only noticed if it also happens to print the wrong text.

A concrete example is a run that prints `AIM eve^[[2J shown as eve^[[2J` and then exits with 1. Today the search for that text succeeds and the exit code is lost. With the whole result kept, the same run fails on `EXPECT_EQ(result.exitCode, 0)`, and the message carries the mode and what the tool wrote to stderr. Both modes in that loop open a transcript that is meant to load, so 0 is the right expectation for each of them.

The helper has a second weakness, which is the concatenation. If the line `AIM cher shown as cher` were written to stderr instead of stdout, the joined string would still contain it and a test searching for it would be satisfied. The names are part of the normal report, so I want `inspect` to return stdout alone. Nothing is lost for diagnosis, because stderr goes into the failure message of the exit code check. I use `EXPECT_EQ` there and not an `ASSERT` macro, since the helper returns a string and fatal assertions need a void function. The transcript is removed before the check, so a second call in the same test still starts clean.

The third problem is the table of files that do not load. An empty `bytes` vector is a sentinel, and its comment says it means the file in tests/data of that name. The loop does something else: it always copies `reference-past-the-table.ichat`, whatever `c.name` is. If someone adds a case named `Empty on 2005-01-01.chat` with `{}`, meaning a file of zero bytes, the tool today receives the damaged keyed archive under a `.chat` name. Once the sentinel is gone, the same case writes a file of zero bytes, which is what the table says.

I could make the sentinel honest by looking up `c.name` in tests/data, but the one case that uses it is called `reference-past-the-table on 2005-01-01.ichat`, which is not the name of the file being copied. It would also keep empty input impossible to express. The dictionary case already shows the simpler way: read the fixture with `readText` and build the vector from its iterators. Doing the same for the damaged archive lets every case go through `writeFile`, and the branch disappears.

That puts some weight on the fixtures being read properly. If `readText` gives an empty string for a file it cannot open, which I have not checked, a missing fixture would turn into a zero-byte case with a puzzling reason. Two `ASSERT_FALSE` checks on the fixture strings stop the test before that. The cut stream deserves the same care: `stream.begin() + 60` is undefined when the stream has fewer than 60 bytes, and with exactly 60 bytes nothing is cut off. `ASSERT_GT(stream.size(), 60u)` covers both, and the comment above it should say longer than 60, not at least 60.

Because the table runs many files through one loop, I also want a failure to say which case it belongs to. `SCOPED_TRACE(c.name)` does that for whatever is checked in the loop body, without touching the individual expectations.

The last part of that test runs the dry run and a quiet catch-up over the damaged file in the chats folder. The catch-up's message says that the file stays where it is, and the later `--archive` run does depend on the file still being there. However, that run only looks for the start of the reason, so a file that was rewritten but remained damaged in the same way would get past it. Comparing the contents with the fixture after each of the two runs pins the claim directly and shows which run is at fault.

I do not assert exit codes for the dry run or the catch-up. What `parlova` returns when one file does not load is not established by these checks, and guessing would tie the test to something nobody has stated. Instead I keep both results and print their stdout and stderr when the expected sentence is missing, because at present such a failure shows none of the tool's output.

The expected texts all stay as they are, and the tools themselves are untouched. I add no zero-byte case either, because I would have to guess the exact reason the decoder gives for it. The new expectations should hold already: a transcript whose contents are shown in full should exit with 0, and a file reported as staying where it is should keep its bytes.

@@ -87,7 +87,10 @@
     // An empty mode means that no flag is passed, only the path.
     if (!mode.empty())
       arguments.insert(arguments.begin(), mode);
-    const std::string out = home.run("parlova-inspect", arguments).out;
+    const auto result = home.run("parlova-inspect", arguments);
+    // The right text from a run that then fails is not enough.
+    EXPECT_EQ(result.exitCode, 0) << mode << "\n" << result.err;
+    const std::string &out = result.out;
     EXPECT_NE(out.find(shown), std::string::npos) << out;
     // ESC, DEL and the C1 bytes must not appear raw anywhere in the output.
     for (const std::string sent : {"\x1B", "\x7F", "\xC2\x9B"})
@@ -98,16 +101,23 @@
 TEST(Inspect, AFileThatDoesNotLoadSaysWhyInTheDecodersWords) {
   ScratchHome home;
   const std::vector<uint8_t> stream = typedStreamTranscript(simpleChat("carol"));
-  // Keeps the first 60 bytes, so the stream must be at least that long; the decoder then runs out
+  // Keeps the first 60 bytes, so the stream must be longer than that; the decoder then runs out
   // of input partway through.
+  ASSERT_GT(stream.size(), 60u);
   const std::vector<uint8_t> cut(stream.begin(), stream.begin() + 60);
   // A valid keyed transcript, used where only the file name is wrong.
   const std::vector<uint8_t> good = keyedTranscript(simpleChat("dave"));
   // A property list whose root is a dictionary, for the "root is not an array" case.
   const std::string dictionary = readText(fs::path(PARLOVA_SOURCE_DIR) / "tests/data/foundation-complex-archive.plist");
+  // A keyed archive with a reference to an object that its table does not have.
+  const std::string pastTheTable =
+      readText(fs::path(PARLOVA_SOURCE_DIR) / "tests/data/reference-past-the-table.ichat");
+  // A fixture that could not be read must not pass for an empty transcript.
+  ASSERT_FALSE(dictionary.empty());
+  ASSERT_FALSE(pastTheTable.empty());
   struct Case {
     const char *name;
-    std::vector<uint8_t> bytes; // empty: the file in tests/data of that name
+    std::vector<uint8_t> bytes; // the whole file, exactly as listed
     const char *reason;
   };
   const Case cases[] = {
@@ -116,19 +126,17 @@
        "not a typed stream: it does not start with a typed stream's header"},
       {"Cut on 2005-01-01.chat", cut, "the iChat 2 typed stream is damaged: typed stream ends too soon"},
       {"Garbage on 2005-01-01.ichat", {'b', 'p', 'l', 'i', 's', 't'}, "not a property list, binary or XML"},
-      {"reference-past-the-table on 2005-01-01.ichat", {},
+      {"reference-past-the-table on 2005-01-01.ichat", {pastTheTable.begin(), pastTheTable.end()},
        "the keyed archive is damaged: a reference to object 812, past the end of the table of 3 objects"},
       {"Dictionary on 2005-01-01.ichat", {dictionary.begin(), dictionary.end()},
        "the keyed archive's root is not an array"},
       {"Nameless.ichat", good, "not a transcript: the file name has no \" on \" before the date"},
   };
   for (const Case &c : cases) {
+    // Any failure below names the case it belongs to.
+    SCOPED_TRACE(c.name);
     const fs::path file = home.path() / c.name;
-    // An empty byte list always copies reference-past-the-table.ichat, whatever the case's name.
-    if (c.bytes.empty())
-      fs::copy_file(fs::path(PARLOVA_SOURCE_DIR) / "tests/data/reference-past-the-table.ichat", file);
-    else
-      writeFile(file, c.bytes);
+    writeFile(file, c.bytes);
     const auto result = home.run("parlova-inspect", {file.string()});
     // A file that does not load exits with code 1 and writes exactly one line: program, path, then
     // the decoder's reason.
@@ -137,20 +145,24 @@
   }
   // The dry run and a catch-up give the same reasons.
   fs::create_directories(home.chats());
-  fs::copy_file(fs::path(PARLOVA_SOURCE_DIR) / "tests/data/reference-past-the-table.ichat",
-                home.chats() / "Far on 2005-01-01.ichat");
+  const fs::path far = home.chats() / "Far on 2005-01-01.ichat";
+  writeText(far, pastTheTable);
   // Only the start of the reason is matched, so the wording about the table's size is not checked
   // here.
   const std::string reason = "the keyed archive is damaged: a reference to object 812, past the end of the table";
-  // A dry run reports on stdout; a quiet catch-up reports on stderr and leaves the file in the
-  // chats folder.
-  EXPECT_NE(home.run("parlova", {"--dry-run"}).out.find("Far on 2005-01-01.ichat: does not load: " + reason),
-            std::string::npos);
-  EXPECT_NE(home.run("parlova", {"--catch-up", "--quiet"})
-                .err.find("Far on 2005-01-01.ichat does not load and stays where it is: " + reason),
-            std::string::npos);
+  // A dry run reports on stdout, a quiet catch-up on stderr; both leave the file in the chats
+  // folder, byte for byte.
+  const auto dryRun = home.run("parlova", {"--dry-run"});
+  EXPECT_NE(dryRun.out.find("Far on 2005-01-01.ichat: does not load: " + reason), std::string::npos)
+      << dryRun.out << dryRun.err;
+  EXPECT_EQ(readText(far), pastTheTable);
+  const auto catchUp = home.run("parlova", {"--catch-up", "--quiet"});
+  EXPECT_NE(catchUp.err.find("Far on 2005-01-01.ichat does not load and stays where it is: " + reason),
+            std::string::npos)
+      << catchUp.out << catchUp.err;
+  EXPECT_EQ(readText(far), pastTheTable);
   // The --archive mode fails with the same reason as the other modes.
-  const auto dump = home.run("parlova-inspect", {"--archive", (home.chats() / "Far on 2005-01-01.ichat").string()});
+  const auto dump = home.run("parlova-inspect", {"--archive", far.string()});
   EXPECT_EQ(dump.exitCode, 1);
   EXPECT_NE(dump.err.find(": " + reason), std::string::npos) << dump.err;
 
@@ -177,12 +189,14 @@
   }
 
   // Adds the transcript under a fixed name, runs the inspector, then removes the file so one test
-  // can call this more than once; stdout and stderr are returned together.
+  // can call this more than once. The run must succeed, and only its stdout is returned, so a name
+  // that turns up in an error message does not count as shown.
   std::string inspect(const samples::TranscriptSpec &spec, const std::map<std::string, std::string> &env = {}) {
     const auto path = home_.addTranscript("Somebody on 2006-01-01.ichat", spec);
     const auto result = home_.run("parlova-inspect", {path.string()}, env);
     fs::remove(path);
-    return result.out + result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
   }
 
   ScratchHome home_;
